window_value gives a per-sample weight, so it is a natural target for a speed-up, but the tests would not catch much if one went wrong. The gain test samples a few indices of a 2048-sample block and tries gains of -1 and 0 beside unit gain. Please check gain scaling at every index, with fractional and larger gains too, and pin the triangle's exact weights across whole blocks of even and odd length.

window_value returns the weight for one sample of a block, so callers probably run it once per sample, and any work on its speed lands in that inner loop. Before anyone makes it faster, the tests should notice a mistake at a single index. GainScalesEveryShape steps i by 97, so it visits 22 of the 2048 indices for each type. It also uses only the gains 1, -1 and 0, which shows that the sign carries through and that zero gives zero, but says nothing about a gain that changes the magnitude.

Index 1500 shows the gap. It is not a multiple of 97, so the present loop skips it, and a fault there in a special branch or in the tail of an unrolled loop goes unseen by this test. With a step of one, the triangle at index 1500 has a unit weight of 548/1024, or 0.53515625, and a gain of 0.5 must then give exactly 0.267578125. Index 97 is visited today, but only its negation and its zero are compared. The same index now also has to scale correctly by 0.5 and by 4.

I choose -1, 0.5 and 4 because multiplying a float by a power of two, with or without a sign, is exact for weights of this size. The header promises gain * w(i) rounded once to single precision, so scaling the already rounded unit-gain weight must give the same bits. A gain such as 0.3 would not allow that, because rounding the weight first and the product second can differ from rounding once. The zero gain keeps its float comparison, since a negative weight times zero may give a negative zero.

The gain test compares window_value with itself, so it cannot notice a wrong shape. The triangle can be checked independently: the comment on the mirror test says it is left out there because it does not mirror at N = 2048. The header puts its peak at N/2 with integer division, which is 1024 for both 2048 and 2049. Each weight is therefore a whole number of steps of 1/1024, which a float holds exactly, and no tolerance is needed. Index 2047 must give 0.0009765625 at both lengths, and index 2048 of the odd length must give 0. The curved shapes offer no such exact reference without repeating their formulas in the test, so I do not add one for them.

The gain test grows from 396 calls to 61440, and the triangle adds 4097. That is still a small amount of work for a unit test, so I prefer full coverage to a finer stride. The drawback is that a broken gain can print many failures, but each one names the type and the index, and the new gain comparison names the gain as well. The comment above the gain test lists the sampled indices, so it has to change with the loop.

@@ -68,15 +68,33 @@
         << window_value(c.type, c.i, c.gain, c.N);
 }
 
-// For every type from WINDOW_HAMMING to WINDOW_RECTANGLE, and for i at 0, 97, … 2037, a gain of -1
-// must give exactly the negated unit-gain weight and a gain of 0 must give 0. The loop relies on
-// those type constants being consecutive.
+// For every type from WINDOW_HAMMING to WINDOW_RECTANGLE and every index of a 2048-sample block,
+// the gain must only scale the weight. The non-zero gains are powers of two up to sign, so their
+// product with the rounded unit-gain weight is exact and the bits must agree. A gain of 0 must
+// give 0. No index is skipped, so that a faster window_value cannot go wrong between samples of a
+// stride. The loop relies on those type constants being consecutive.
 TEST(WindowValue, GainScalesEveryShape) {
   for (int type = WINDOW_HAMMING; type <= WINDOW_RECTANGLE; type++) {
-    for (int i = 0; i < 2048; i += 97) {
+    for (int i = 0; i < 2048; i++) {
       const float one = window_value(type, i, 1.0f, 2048);
-      EXPECT_EQ(bits_of(window_value(type, i, -1.0f, 2048)), bits_of(-one)) << type << " " << i;
+      for (float gain : {-1.0f, 0.5f, 4.0f})
+        EXPECT_EQ(bits_of(window_value(type, i, gain, 2048)), bits_of(gain * one))
+            << type << " " << i << " gain " << gain;
       EXPECT_EQ(window_value(type, i, 0.0f, 2048), 0.0f) << type << " " << i;
+    }
+  }
+}
+
+// N / 2 is 1024 for both lengths, so each triangle weight is a multiple of 1/1024, which a float
+// holds exactly, and the whole block is compared bit for bit. The even length ends one step above
+// 0, the odd length at 0.
+TEST(WindowValue, TriangleIsExactAtEveryIndex) {
+  for (int N : {2048, 2049}) {
+    for (int i = 0; i < N; i++) {
+      const int steps = i <= 1024 ? i : 2048 - i;
+      const float expected = static_cast<float>(steps) / 1024.0f;
+      EXPECT_EQ(bits_of(window_value(WINDOW_TRIANGLE, i, 1.0f, N)), bits_of(expected))
+          << "N " << N << " i " << i;
     }
   }
 }
